DEALER_PLAY decides whether the dealer draws, and whether the round skips settlement, from seats it read before taking the table's lock. If a player leaves between that read and the lock, the dealer still draws against the abandoned hand, and a table with only bust hands left goes to settlement. The decision should count only seats that, on the record read under the lock, still have a bet and the same player whose hand was read. A call that finds no table, or a table outside the dealer's phase, should end before any player record is read. CHECKPLAYERBUST must keep its results.

DEALER_PLAY works in two stages. It first calls CHECKPLAYERBUST, which reads the table and the record of every seated player with a bet, and boils them down to two flags, all_bust and must_draw. It then takes the table's lock, reads the table again, checks that FUNC is still DEALERS_HAND and acts on those two flags. The phase is therefore checked afresh under the lock, but the seats are not.

That is the weak point. The comment says that no node changes the players' hands in phase 6, and I take that as given. It says nothing about the seats, and CHAIRS belongs to the table record, not to the player records. GIVEUPSEAT and FREEDEADSEATS free seats in locked steps of their own, and nothing in their contracts keeps them out of the dealer's phase. The store also describes a FINDGAME answer as a hint, with seat and phase decisions to be taken again on the copy read under the lock. Here the seat decision is taken only on the hint.

Take a table where seat 1 holds player 12 with a bet of 10 and STATUS HAND_BUST, and seat 2 holds player 7 with a bet of 20 and STATUS HAND_LIVE. The dealer has a ten and a six, so the best total is 16. CHECKPLAYERBUST returns all_bust 0 and must_draw 1. Player 7 then leaves, and CHAIRS[2] is 0 by the time the lock is taken. The present lines set FUNC to SETTLEMENT and call draw_dealer_hand, which takes at least one card from the shoe because 16 is below 17. Had player 7 left a moment earlier, the same table would have gone to ALL_BUST with no card drawn.

The two flags cannot be corrected under the lock, because they no longer say which seat caused them. What has to survive until then is a result per seat, together with the player it belongs to. So I split the work into see_hands, which reads the player records and fills a SeenHands, and table_needs, which weighs a SeenHands against a given table record. DEALER_PLAY calls the first before the lock and the second inside the locked step, on rec.

Reading the player records inside the locked step would look simpler, but it is not open to me. FINDPLAYER is a locked step on the player set, and the rule for locked steps is that none takes a second lock. It would also hold the table's lock for up to five further record reads. Keeping the reads outside and moving only the decision inside respects that rule, and the decision itself is a loop over five seats in memory.

For the result I use one ordered enum, Needs, with nothing, settlement and cards. The two flags really describe three states: no hand left, only blackjacks left, or a hand the dealer has to draw against. A fourth combination, all bust and yet drawing, makes no sense. With the values ordered from least to most, the table's answer is the maximum over its seats, and the choice of the next phase becomes a single expression.

In the example, see_hands records player 7 and Needs::cards for seat 2 and leaves seat 1 at player 0 and Needs::nothing. Under the lock, CHAIRS[2] is 0 and differs from 7, so seat 2 is passed over. Seat 1 has a bet, but its player 12 does not match 0, so it is passed over as well, which is right for a bust hand. The result is Needs::nothing, FUNC becomes ALL_BUST, the dealer's two cards are totalled at 16, and no card is taken. If player 7 stays, the result is Needs::cards, and the dealer draws and goes on to SETTLEMENT as before.

Comparing the player number, instead of only asking whether the chair is occupied, covers a seat that changes hands. If someone else sits down in seat 2 before the lock, the hand that was read is not theirs, and a newcomer has probably not been dealt into this round anyway. The bet is checked again too, so a seat whose BETS entry has gone to 0 no longer counts. A player record that is not found still counts as out, and the comment saying so moves along with that test.

There is one more condition on the early read. The statement that hands do not change holds only in phase 6, yet at present the reading may begin in any phase. I therefore have DEALER_PLAY return when the first read finds no table or an FUNC other than DEALERS_HAND. A second node that arrives after the phase has moved on then skips the player reads and the second lock. The check under the lock stays, because another node can still play the hand while this one is reading players.

CHECKPLAYERBUST is declared for other files, so its signature and its results have to hold. It now passes the same table record to both helpers, which means every recorded player matches and the outcome is that of the old loop. With no seat in the round it still gives all_bust 1 and dealer_must_draw 0, a lone blackjack gives 0 and 0, and a missing table still leaves all_bust as it was. DEALER_PLAY no longer goes through it, so the opening comment of the file has to change as well.

The new code needs two includes: algorithm for std::max and store/one_based.h for the per-seat array of Needs. OneBased initialises its items, so a seat that see_hands skips starts at player 0 and Needs::nothing without any extra code.

A test should pin CHECKPLAYERBUST for a bust hand, a blackjack, a live hand and a missing table, and check that a DEALER_PLAY call in phase 7 leaves the record as it is. The departure between the read and the lock is harder to stage through DEALER_PLAY alone, since it needs another writer at exactly that point. It probably takes a second process, or a hook in the store, to cover it directly.

@@ -1,9 +1,11 @@
 /*
- * Plays the dealer's hand once for the whole table. DEALER_PLAY first has CHECKPLAYERBUST read the
- * players' records, then under the table's lock either draws through draw_dealer_hand or only
- * totals the two cards, and picks the next phase.
+ * Plays the dealer's hand once for the whole table. DEALER_PLAY first reads the players' records,
+ * then under the table's lock weighs the seats still held, either draws through draw_dealer_hand
+ * or only totals the two cards, and picks the next phase.
  */
 #include "game/engine/dealer_hand.h"
+
+#include <algorithm>
 
 #include "game/engine/phases.h"
 #include "game/engine/settlement.h"
@@ -12,6 +14,7 @@
 #include "store/hand_totals.h"
 #include "store/keys.h"
 #include "store/locked_step.h"
+#include "store/one_based.h"
 #include "store/players.h"
 #include "store/tables.h"
 
@@ -36,6 +39,44 @@
   return player.STATUS == HAND_BUST && (!has_second || player.STATUS2 == HAND_BUST);
 }
 
+// What the hands ask of the dealer, least first. A blackjack is still to be settled, but further
+// dealer cards make no difference to it.
+enum class Needs : std::uint8_t { nothing, settlement, cards };
+
+// Each seat's hand as read, with the player it belongs to; a seat with no hand left to settle
+// keeps player 0.
+struct SeenHands {
+  store::DAT5III players;
+  store::OneBased<Needs, store::SEATS> needs;
+};
+
+SeenHands see_hands(const store::GAMEREC& table) {
+  SeenHands seen;
+  for (std::size_t seat = 1; seat <= store::SEATS; ++seat) {
+    if (table.BETS[seat] <= 0 || table.CHAIRS[seat] <= 0) continue;
+    store::KEY2 player_key;
+    store::IN100(table.CHAIRS[seat], player_key);
+    store::PLAYERREC player;
+    bool found = false;
+    store::FINDPLAYER(player_key, player, found);
+    // A seat whose player record is not found counts as out, so it cannot make the dealer draw.
+    if (!found || player_out(player)) continue;
+    seen.players[seat] = table.CHAIRS[seat];
+    seen.needs[seat] = player.STATUS == HAND_BLACKJACK ? Needs::settlement : Needs::cards;
+  }
+  return seen;
+}
+
+// Counts a seat only while `table` has a bet there and the player whose hand was read.
+Needs table_needs(const store::GAMEREC& table, const SeenHands& seen) {
+  Needs most = Needs::nothing;
+  for (std::size_t seat = 1; seat <= store::SEATS; ++seat) {
+    if (table.BETS[seat] <= 0 || table.CHAIRS[seat] != seen.players[seat]) continue;
+    most = std::max(most, seen.needs[seat]);
+  }
+  return most;
+}
+
 }  // namespace
 
 void draw_dealer_hand(store::GAMEREC& rec) {
@@ -58,27 +99,19 @@
   bool found = false;
   store::FINDGAME(key, table, found);
   if (!found) return;
-  all_bust = 1;
-  for (std::size_t seat = 1; seat <= store::SEATS; ++seat) {
-    if (table.BETS[seat] <= 0 || table.CHAIRS[seat] <= 0) continue;
-    store::KEY2 player_key;
-    store::IN100(table.CHAIRS[seat], player_key);
-    store::PLAYERREC player;
-    store::FINDPLAYER(player_key, player, found);
-    // A seat whose player record is not found counts as out, so it cannot make the dealer draw.
-    if (!found || player_out(player)) continue;
-    all_bust = 0;
-    // A blackjack is still to be settled, but further dealer cards make no difference to it.
-    if (player.STATUS != HAND_BLACKJACK) dealer_must_draw = 1;
-  }
+  const Needs needs = table_needs(table, see_hands(table));
+  all_bust = needs == Needs::nothing ? 1 : 0;
+  dealer_must_draw = needs == Needs::cards ? 1 : 0;
 }
 
 void DEALER_PLAY(const store::KEY1& key) {
-  std::uint8_t all_bust = 0;
-  std::uint8_t must_draw = 0;
+  store::GAMEREC table;
+  bool found = false;
+  store::FINDGAME(key, table, found);
   // The players' hands are read before the table's lock: no node changes
-  // them while the table is in phase 6.
-  CHECKPLAYERBUST(key, all_bust, must_draw);
+  // them while the table is in phase 6, so the reading has to begin there.
+  if (!found || table.FUNC != DEALERS_HAND) return;
+  const SeenHands seen = see_hands(table);
   const std::int32_t now = screens::TIMESTAMP();
   const std::int32_t today = screens::DATESTAMP();
   store::locked_step(store::state.GAME, store::SizeRefresh::none, store::Flush::if_changed,
@@ -87,13 +120,14 @@
                        // Another node may have played the hand since the players were read; the
                        // phase then differs and nothing is written.
                        if (!t.find_read(key, rec) || rec.FUNC != DEALERS_HAND) return;
-                       rec.FUNC = SETTLEMENT;
-                       if (must_draw) {
+                       // A player may have left since; the seats count as they are now.
+                       const Needs needs = table_needs(rec, seen);
+                       rec.FUNC = needs == Needs::nothing ? ALL_BUST : SETTLEMENT;
+                       if (needs == Needs::cards) {
                          draw_dealer_hand(rec);
                        } else {
                          store::CHECKVALUE(rec.CARDS, rec.TOTALD);
                          promote(rec.TOTALD);
-                         if (all_bust) rec.FUNC = ALL_BUST;
                        }
                        // The next phase starts from the marks kept in SAVEACT, where the deal put
                        // one for each seat dealt in.
